The SMS carries the handle as Latin-1, so any other character the player types goes out as '?'. Today nothing says so: the success box reports "Your highscore has been sent successfully!", and the player learns only from the score table that the name there is different. When at least one character of the handle is replaced this way, the result box should show the handle as it will be sent before the SMS goes out, and the success box should repeat it. For a handle that goes out unchanged, all texts should stay as they are.

The handle is stored as UTF-16, but the payload keeps one byte per character. The contract of BuildScorePayload says that the handle field is Latin-1 with '?' for anything beyond, so this substitution is intended and I leave it alone. The gap is in SendScore, which knows the typed handle and never tells the player that a different one is being sent. The success path passes the fixed text kSent to ShowMessage, and the "Preparing the highscore SMS.." step appends only its fixed line.

Take the handle "Ωmega". Its first character is U+03A9, so the payload carries "?mega". With the present lines, the result box shows the usual progress and the message box says "Your highscore has been sent successfully!", with no hint of the change. With the new lines, the result box gains "Some characters cannot be sent. Handle in the SMS: ?mega" below the preparing line. The message box then shows the old sentence followed by a second line, "Your handle was sent as: ?mega".

The handle "Zoë" is the counterexample that matters. The character ë is U+00EB, which fits in one byte, so the handle goes out as typed. Both the result box and the message box keep the texts they have now. A check for plain ASCII would warn here without reason, so the test for a replaced character has to follow Latin-1 exactly.

For that reason I do not write a comparison with 0xFF in this function. NarrowChar already defines which characters survive and WidenChar reverses it, so passing each character through both gives the handle as the receiver reads it. The handle was altered exactly when this result differs from the typed text. A '?' that the player types deliberately maps to itself and raises no notice, whereas searching the narrowed text for '?' would get that case wrong.

One alternative is to refuse such a handle in the same way as one that is too short. That would block submissions that work today, and a player with a single unusual letter may well prefer '?' to not sending at all. Asking for confirmation is not an option either, because DialogWindow::ShowMessage returns void and so cannot report a choice. Informing the player keeps the send sequence and its outcome as they are.

I want the notice in both places because each serves a different moment. The line in the result box is transferred before BuildSubmitPdu and the send that follows, so it is in the box while the message is still on its way. The message box is what the player has to dismiss at the end, so it is the one text that is hard to miss. If a later step fails with replace set to true, the notice disappears along with the other progress lines. That is acceptable, because the error matters more then and the next attempt shows the notice again.

The buffers need some care. FieldText returns the whole field when it holds no terminator, which is up to kHandleCapacity characters. The converted handle therefore gets kHandleCapacity + 1 slots and starts zeroed, so it is always terminated and never cut shorter than the field. If it were cut, an intact handle of full length would look altered. The buffer for the success text is sized from kSent, kSentAs and the same handle length, so AppendText has no reason to cut anything there.

The result box has a fixed size of 256 characters. The notice takes 51 characters of fixed text, at most 15 for a handle read from the dialog, and 2 for the line end, which makes 68. The other progress lines are short, so the whole text probably fits even with the prepare error appended after it. AppendText cuts to fit in any case, so the worst outcome would be a shortened message and not an overrun.

I compute the converted handle once, right after the payload is built and before the port is opened. Both notices then describe the same handle that went into the payload, whatever happens to the record while the message box is open. The new text passed to ShowMessage lives in a local array, which is safe because the call returns only after the player has dismissed the box. A character outside the basic plane is two UTF-16 units, so it shows as "??", and that matches the two bytes in the payload.

Tests should pin down four handles on a successful send. "Ωmega" should produce both notices with "?mega", while "Zoë" and "a?b" should leave the result box and the message box with exactly the present texts. A handle containing an emoji should show two question marks. The bytes written to the port should be the same as before in all four cases, because only the texts shown to the player change.

@@ -2,10 +2,13 @@
  * Sends the score by SMS in fixed steps: check the handle, build the payload, open the port,
  * initialize the phone, build the PDU and send it. Before each phone step, its progress line goes
  * into the result box. Any failure stops the sequence and leaves sendFailed set. Only a full
- * success sets sent, closes the dialog and closes the link.
+ * success sets sent, closes the dialog and closes the link. A handle that loses characters on the
+ * way into the payload is shown as it is sent, in the result box and again in the success box.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
@@ -34,6 +37,23 @@
     u"Unable to send the highscore SMS! Please, try again!\r\n";
 constexpr std::u16string_view kSent = u"Your highscore has been sent successfully!";
 constexpr std::u16string_view kSentCaption = u"Success!";
+// Both are followed by the handle as sent, and shown only when it differs from the typed one.
+constexpr std::u16string_view kHandleReplaced =
+    u"Some characters cannot be sent. Handle in the SMS: ";
+constexpr std::u16string_view kSentAs = u"\r\nYour handle was sent as: ";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// One more than the field, so that even a field without a terminator fits with one.
+using SentHandleText = std::array<char16_t, kHandleCapacity + 1>;
+constexpr std::size_t kSentTextCapacity = kSent.size() + kSentAs.size() + kHandleCapacity + 1;
+
+// The handle as the payload carries it: Latin-1 characters stay, any other becomes '?'.
+SentHandleText HandleAsSent(std::u16string_view handle) {
+  SentHandleText text{};
+  std::ranges::transform(handle.substr(0, kHandleCapacity), text.begin(),
+                         [](char16_t c) { return WidenChar(NarrowChar(c)); });
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +84,12 @@
     return;
   }
 
+  // Taken here, so that both notices below describe the handle that went into the payload.
+  const SentHandleText sentHandleText = HandleAsSent(FieldText(handle));
+  const std::u16string_view sentHandle =
+      TerminatedView(std::span<const char16_t>(sentHandleText));
+  const bool handleReplaced = sentHandle != FieldText(handle);
+
   // Used only once the port is open, so every failure from here on also closes the link. `replace`
   // drops the progress lines and `false` keeps them in front of the error.
   const auto fail = [this](std::u16string_view text, bool replace) {
@@ -91,6 +117,11 @@
   }
 
   AppendText(kPreparing, status);
+  if (handleReplaced) {
+    AppendText(kHandleReplaced, status);
+    AppendText(sentHandle, status);
+    AppendText(kLineEnd, status);
+  }
   TransferText(false);
   std::array<char, kPduTextCapacity> pdu{};
   if (BuildSubmitPdu(pdu, TerminatedView(std::span<const char>(number)), payload) == 0) {
@@ -108,7 +139,13 @@
 
   sent = true;
   sendFailed = false;
-  dialog->ShowMessage(kSent, kSentCaption, kMbOk);
+  std::array<char16_t, kSentTextCapacity> sentText{};
+  CopyText(kSent, sentText);
+  if (handleReplaced) {
+    AppendText(kSentAs, sentText);
+    AppendText(sentHandle, sentText);
+  }
+  dialog->ShowMessage(TerminatedView(std::span<const char16_t>(sentText)), kSentCaption, kMbOk);
   // The dialog pointer is still set after End, so the final transfer below still reaches the
   // boxes. Close then sends the shutdown commands, because InitPhone succeeded.
   dialog->End(0);
